The mount-namespace test for failed deletions should skip on a machine without `unshare`; today it fails there. A program that never starts, outlasts the time limit or crashes must also not hand the tests an exit code that looks like a real one, because that hides the actual cause.

`run` returns `process.exitCode()` whatever `waitForFinished(60000)` says. Qt defines that value only for a process that has exited normally. For one that never started, or is still running when the 60 seconds are over, it is the initial 0, which reads as success. The comment tells callers to check the exit code themselves, yet a caller that expects 0 is satisfied by exactly these two cases. A crash is worse in one respect: `waitForFinished` returns true for it, so no failure is recorded at all, and the number returned is probably that of the signal.

The namespace check in `CullDeleteListsEachFailureWithItsReason` shows the consequence. Without `unshare` installed, `run` records a failure and returns 0, so the comparison with 0 does not reach `GTEST_SKIP` and the test carries on without the tool it needs. Correcting the exit code alone would reach the skip, but the failure recorded by `EXPECT_TRUE` would still count against the test. The check therefore has to ask its question without `run`. `QProcess::execute` fits: it returns -2 when the program cannot be started, -1 when it crashes and the program's own status otherwise. With `unshare` absent, the condition sees -2 and skips; with the privilege missing, it sees a non-zero status and skips as before. The one visible difference is that any complaint from `unshare` now goes to the test's own output, which helps to explain the skip.

In `run` I return -1 unless the process has finished with `QProcess::NormalExit`. An exit status on Unix lies between 0 and 255, so -1 cannot be confused with one. A program that hangs gives 0 under the present lines and -1 under the new ones, while one that exits with 1 still gives 1. I prefer this to a fatal assertion, which cannot be used in a function that returns a value. The recorded failure also gains the program's name and `errorString()`, so a missing binary and a timeout can be told apart.

The comment above `run` has to describe the -1. No new test case is needed, since the existing comparisons of exit codes become stricter by themselves. Running the namespace test with `unshare` off the `PATH` should confirm that it skips.

@@ -32,15 +32,20 @@
 
 // Takes any program, because some tests wrap the probe in unshare or run a copy of it. A program
 // that does not start or outlasts 60 seconds records a non-fatal failure and the function still
-// returns, so callers check the exit code themselves. The environment given replaces the inherited
-// one completely.
+// returns, so callers check the exit code themselves. It is -1 for such a program and for one that
+// crashed, which no program can exit with. The environment given replaces the inherited one
+// completely.
 ProbeRun run(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // QProcess has a valid exit code only after a normal exit. Before any exit it answers 0, which
+    // would pass for success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // An empty dataHome leaves the variable as the test process has it. A given one moves the probe's
@@ -293,8 +298,9 @@
 TEST(Probe, CullDeleteListsEachFailureWithItsReason)
 {
     // Tries the namespace with a command that does nothing, so that a missing privilege skips the
-    // test instead of failing it.
-    if (run("unshare", {"-m", "true"}, withDataHome({})).exitCode != 0)
+    // test instead of failing it. A missing unshare skips it too: execute() answers -2 for that,
+    // where run() would record a failure.
+    if (QProcess::execute("unshare", {"-m", "true"}) != 0)
         GTEST_SKIP() << "cannot make a private mount namespace (unshare -m) here";
     TempCard card;
     ASSERT_NO_FATAL_FAILURE(writeCard(card));
